Make ConvertSkillList fail cleanly. Today both overloads fill the target while they are still converting. If memory runs out part way, the caller gets the exception together with a target that holds some of the new skills, the last of them possibly half filled. The overload for CSkillV14List also relies on a comment to say that source and target must be different lists, and passing the same list twice is undefined behaviour. A failed conversion should leave the target's skills as they were, and passing one list twice should raise std::invalid_argument with a clear message. Successful conversions must give the same result as now.

Both overloads of ConvertSkillList start each round of their loop with target.emplace_back(std::make_unique<CSkillV14>()) and only then copy the fields. The caller's list therefore grows before the record has any content. As long as nothing throws, this is harmless. However, the copying assigns std::string members and builds new affect lists, and both of these allocate, so std::bad_alloc can leave the loop at almost any point.

Suppose the target already holds 5 skills, the source holds 10, and copying the name of the fourth source skill throws. At that moment the target holds 9 skills: its own 5, three complete conversions, and a fourth that still has its default values. The caller receives the exception but cannot tell from the list which records are sound. If it catches the exception and goes on, it works with a truncated table whose last entry is broken. If it retries with the same target, the first skills appear twice.

The second weakness is in the overload where source and target have the same type. The comment above it says that they must be different lists, because the loop appends to one while walking the other, but nothing checks this. With a list of three skills whose capacity is also three, the first emplace_back reallocates the vector. The reference old then points into freed storage, and the next statement, skill = *old, reads through it. That is undefined behaviour, so the mistake may crash, corrupt memory or seem to work.

For the first problem I want each overload to collect its records in a local CSkillV14List and to touch the target only when every record is finished. An exception inside the loop then destroys the local list and the records it owns, and the target has not been involved at all. In the example above, the caller still sees std::bad_alloc, but the target holds exactly its 5 skills, and a retry starts from a clean state.

The alternative is to keep appending directly and to cut the target back to its old size when something throws. That also works, but it needs either a catch block or a guard object in both overloads, and the target passes through invalid intermediate states that have to be undone. The local list needs no undo step. It costs little, since the records are allocated once and only their pointers move, so the extra memory is one more array of pointers for the duration of the call.

The final transfer must not bring the problem back. A range insert into a vector may have to allocate, so I reserve the full size in the target first. If reserve throws, the target keeps its elements unchanged. Once it has succeeded, the insert at the end needs no allocation and only moves std::unique_ptr objects, which cannot throw. The order of these two steps is what makes the transfer happen either completely or not at all, so it belongs in one helper that both overloads share.

That argument depends on the element type of CSkillV14List, which is declared in a header and not here. If someone later stored the records by value, a move might be able to throw, and the promise would depend on how CSkillV14 moves. A static_assert on is_nothrow_move_constructible_v for the value type states the assumption where it is used. It costs nothing at run time, and it turns such a change into a compile error if the moves can throw.

For the second problem, the local list alone would already remove the undefined behaviour, because the loop would no longer append to the list it walks. The call would then quietly double the table, with the second half holding adjusted positions and reversed affects. I cannot think of a caller that wants this, and the existing comment already forbids the call. A visible refusal is therefore better than a well-defined but useless result.

The check compares the addresses of the two lists and throws std::invalid_argument before anything is copied. For a list of three skills the message reads "ConvertSkillList: source and target are the same list (3 skills)". The count helps to recognise which table was passed twice when a program handles several. I also refuse an empty list passed as both arguments, although today's loop does nothing in that case. The call is the same mistake, and it is better found on an empty table than later on a full one. The other overload needs no such check, because its source and target have different types.

Successful calls keep their results. The loops still walk the source from front to back, the field copies and the affect handling stay as they are, and the finished records go behind whatever the target already holds. The driver calls ConvertSkillList(loaded, converted) with two separately named lists, so it should not meet the new refusal, although it still has to be checked that these are not references to one list. Whether the driver turns a std::invalid_argument into a readable message is also worth checking, but it is probably no worse off than with undefined behaviour.

Some comments have to follow the behaviour. The file header says that the overloads append to the target, and it should now add that this happens only after all skills are converted. The comment on the same-type overload gives the loop as the reason why the lists must differ, and that reason no longer holds, so it should describe the refusal instead. The example with positions 112 and 99 in that comment remains true.

A test should pin down the refusal first. It can pass one list as both arguments, expect std::invalid_argument, and then check that the list has the same size and the same records as before. A second test can convert into a target that already holds a skill and check that this skill stays first and that the new ones follow in source order. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand. If the test program has a replaceable operator new, failing each allocation in turn and comparing the target afterwards would cover the loop as well as the final transfer.

@@ -3,12 +3,19 @@
  * each. Records of the first kind are carried over field by field, their flag word split in two,
  * their position renumbered and their affect masks turned into bit numbers. Records of the second
  * kind already have the target's type and are copied whole, with only the position adjusted. Both
- * overloads append to the target and turn each skill's affect list round.
+ * overloads turn each skill's affect list round and append to the target, but only once all skills
+ * of the source are converted: a conversion that fails throws and leaves the target's skills as
+ * they were.
  */
 #include "skill/skill_convert.h"
 
 #include <bit>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/positions.h"
 
@@ -35,6 +42,25 @@
     // Affects a, b, c come out as c, b, a; the source list is left as it was.
     for (const CSkillAffect& affect : source) result.push_front(copy(affect));
     return result;
+}
+
+// Throws if both arguments are one and the same list, be it empty or not. The message gives the
+// size, which helps to tell which table was passed twice.
+void RefuseSameList(const CSkillV14List& source, const CSkillV14List& target) {
+    if (&source != &target) return;
+    throw std::invalid_argument("ConvertSkillList: source and target are the same list (" +
+                                std::to_string(source.size()) + " skills)");
+}
+
+// Puts a finished conversion behind the target's own skills, either all of it or nothing.
+void AppendConverted(CSkillV14List converted, CSkillV14List& target) {
+    // A move that could throw might stop the insertion with only some of the skills added.
+    static_assert(std::is_nothrow_move_constructible_v<CSkillV14List::value_type>);
+    // Making room is the one step that can throw, and the target keeps its skills if it does.
+    target.reserve(target.size() + converted.size());
+    // From here on there is nothing to allocate; only the pointers to the records move.
+    target.insert(target.end(), std::make_move_iterator(converted.begin()),
+                  std::make_move_iterator(converted.end()));
 }
 
 }  // namespace
@@ -75,10 +101,14 @@
     return std::countr_zero(static_cast<uint32_t>(mask));
 }
 
-// Skills keep their order and are added behind whatever the target already holds.
+// Skills keep their order and are added behind whatever the target already holds. If memory runs
+// out on the way, the exception goes to the caller and the target keeps just the skills it had.
 void ConvertSkillList(const CSkillV1List& source, CSkillV14List& target) {
+    // The new skills gather here, so a failure in the loop discards them and nothing else.
+    CSkillV14List converted;
+    converted.reserve(source.size());
     for (const std::unique_ptr<CSkillV1>& old : source) {
-        auto& skill = *target.emplace_back(std::make_unique<CSkillV14>());
+        auto& skill = *converted.emplace_back(std::make_unique<CSkillV14>());
         skill.Name = old->Name;
         skill.Type = static_cast<int16_t>(old->Type);
         skill.Target = static_cast<int16_t>(old->Target);
@@ -122,13 +152,20 @@
         });
         // The per-class levels and adepts have no place in the new table.
     }
+    AppendConverted(std::move(converted), target);
 }
 
-// Source and target have the same type but must be different lists, since the loop appends to one
-// while walking the other. A position of 112 becomes 12, while 99 stays.
+// Source and target have the same type but must be different lists: converting a table onto itself
+// would only double it, so such a call gets std::invalid_argument before anything is copied. Any
+// later failure leaves the target's skills as they were, as in the overload above.
+// A position of 112 becomes 12, while 99 stays.
 void ConvertSkillList(const CSkillV14List& source, CSkillV14List& target) {
+    RefuseSameList(source, target);
+    // Gathered apart from the target for the same reason as above.
+    CSkillV14List converted;
+    converted.reserve(source.size());
     for (const std::unique_ptr<CSkillV14>& old : source) {
-        auto& skill = *target.emplace_back(std::make_unique<CSkillV14>());
+        auto& skill = *converted.emplace_back(std::make_unique<CSkillV14>());
         skill = *old;
         // The new table has no positions above 99: such a position loses its hundred.
         if (skill.Minpos > 99) skill.Minpos = static_cast<int16_t>(skill.Minpos - 100);
@@ -136,4 +173,5 @@
         skill.Affects =
             ReverseAffects(old->Affects, [](const CSkillAffect& affect) { return affect; });
     }
+    AppendConverted(std::move(converted), target);
 }
